When a text is appended with AppendTextIgnoreTables, its numbered and bulleted paragraphs arrive without their marks. A list of steps "1.", "2.", "3." becomes three bare lines, and sub-items look the same as the items above them, so the reader loses both the order and the nesting.

The appended text should show each list item's number or bullet in front of it, in the mark's own font where it has one, with nested items set in by blanks. The caret should still move on past everything appended. Paragraphs outside lists should be appended as they are today.

AppendTextIgnoreTables takes the last body paragraph of the destination as destPar and walks the source's body. For each source line it inserts a new line into destPar and lets CopyLine fill it. Between two source paragraphs it writes a line feed. Everything therefore ends up as characters of a single paragraph.

That is where list marks get lost. A mark such as "2." is not text in the source: the paragraph only carries NumberList and NumberLevel in its TParAttr, and the mark is computed when it is needed. The loop hands over lines only, so neither value reaches the destination and nothing stands in for them.

Take a source with two paragraphs, "Milk" and "Bread", both in a list that counts in Arabic numerals from 1 and puts a dot after the number. The present loop gives "Milk", a line feed and "Bread". With the new lines the result is "1. Milk", a line feed and "2. Bread". The report output code calls this method on a scratch text, so a list that gets into that text probably reaches the finished report without its numbers.

Carrying the list over as a real list does not work here. The source paragraphs all merge into destPar, and one paragraph can have only one number, while destPar may already hold text that belongs to no list. The marks have to become characters, which is also what already happens to the paragraph ends.

I do not want to format numbers by hand, because the model already has the pieces. TWPNumberCounter counts the paragraphs of a chain and returns the level of each, or null outside a list, and NumberMark turns a level and a number into text. I wrap the two in a small helper, NextListMark, which returns the text, the level and the mark's font together. The counter wants every paragraph of the chain from the first, so I call the helper at the top of the paragraph loop without any condition. A plain paragraph between two items then does not disturb the count.

The order relative to CopyLine matters. An empty source line makes CopyLine clear the destination line, as the new comment records, so a mark written beforehand would vanish for an empty list item. I therefore write the mark after CopyLine, at index 0 of the line, and only for the first line of a paragraph. The further lines of a paragraph merely group its characters and must not get a mark of their own.

The mark needs an attribute. For an item with text I take the attribute of the first character in the destination line, because its font and colour numbers already belong to this text. For an empty item there is no such character, so I take the paragraph's DefaultAttr and pass it through ConvertAttr. Skipping that conversion would leave source numbers in a destination character, where they could mean a different font or colour.

The first character may be something special: an object, a field mark or a footnote mark. Copying its attribute unchanged would be a real bug. A "1." that carries afsIsObject and the pending reference would consume queued objects meant for later characters, and one that carries afsIsInsertpoint would be taken for a field mark and dropped when field marks are cleared. LookOfText excludes the three bits and sets ObjRef to 0. It also excludes afsSuper and afsSub, so that an item starting with a raised character still gets its number on the baseline.

A bullet often comes from a symbol font, and in any other font its byte would show as an unrelated letter. The level names such a font in the source's numbering, so I translate it with KXGetFontNr and use it for the mark alone. When the result is kNoFont, the mark stays in the font of the item's text. The blanks around the mark always keep the text's attribute. This also helps an empty item: the line feed after it takes the look of the character before it, which is then the separating blank and not the symbol font.

Nesting needs a little help as well. The indents that distinguish a sub-item are paragraph attributes and do not survive the merge, and two bullet levels may well use the same sign. I put two blanks per level in front of the mark. An item "x" at level 1 with the mark "a)" becomes two blanks, "a)", one blank and "x", while an item at level 0 starts directly with its mark. I prefer a blank to a tab between mark and text, since a tab would depend on whatever tab stops destPar happens to have.

The caret has to follow. The last statement moves it on by source.GetCharCount(true), which knows nothing about characters that exist only in the destination. In the "Milk" and "Bread" example the two marks add three characters each, so without a correction the move would be 6 positions short and later insertions at the caret would land in front of "Bread". PutListMark returns how many characters it wrote, the loop adds these up in markChars, and the caret moves on by that sum too.

For a source without lists nothing changes. The counter returns null for each paragraph, the mark text is empty, the block after CopyLine is skipped and markChars stays 0, so the caret moves by the same amount as now. A level that draws no mark should take the same route, because NumberMark probably returns an empty text for it. The method's signature stays the same, so the existing call needs no adjustment. It is still worth checking whether the report output code measures the scratch text itself after the call, because the appended text can now be longer than its source.

A test should pin down the two-item example, including the caret position after the call. Further useful cases are an empty item between two others, which must still show its number, a plain paragraph between two items, after which the count goes on, and a nested item with its two leading blanks. For fonts, a bullet with its own font should have that font's name in the destination, while the blank after it has the font of the text.

One more test should cover an item whose first character is a picture. After PostProcess the digits of the number must still be there, and the picture must sit on its own character. That case fails at once if the object bit and the reference both leak into the mark, and it is the mistake most easily made in this area later on. A source without any list, compared with today's text and caret position, completes the set.

@@ -5,9 +5,12 @@
  * CopyCell and CopyLine do the work through those pointers. Object characters get a marker
  * reference while their objects queue in pending_; PostProcess later pairs the two by order alone,
  * so every marked character needs exactly one queue entry, in text order.
+ * AppendTextIgnoreTables joins paragraphs into one and so cannot keep their lists; it writes the
+ * marks of list items as characters.
  */
 #include "WPTextAssembly.h"
 
+#include "platform/wp/model/WPNumbering.h"
 #include "platform/wp/text/WPRichText.h"
 
 #include <algorithm>
@@ -25,6 +28,46 @@
   AnsiString extension = fileName.substr(dot + 1);
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return extension;
+}
+
+// The blanks that stand for one level of nesting where the indents of the paragraph are lost.
+constexpr int kBlanksPerLevel = 2;
+
+// What a list item shows in front of its text. Text is empty for a paragraph that shows nothing.
+struct TListMark {
+  AnsiString Text;
+  int Level = 0;
+  std::uint8_t Font = kNoFont;  // a number of the text the list belongs to
+};
+
+// The counter has to be given every paragraph of the chain in order, also those outside a list.
+TListMark NextListMark(TWPNumberCounter& counter, const TParAttr& attr) {
+  const TWPNumberLevel* level = counter.Next(attr);
+  if (!level) return {};
+  return {NumberMark(*level, counter.Number()), attr.NumberLevel, level->Font};
+}
+
+// The look of a character for ordinary text beside it: without the object, field or footnote that
+// the character stands for, and on the baseline.
+TAttr LookOfText(TAttr attr) {
+  attr.Exclude(afsIsObject);
+  attr.Exclude(afsIsInsertpoint);
+  attr.Exclude(afsIsFootnote);
+  attr.Exclude(afsSuper);
+  attr.Exclude(afsSub);
+  attr.ObjRef = 0;
+  return attr;
+}
+
+// Puts the mark before the characters of the line and returns how many characters that added. A
+// mark "a)" of level 1 gives two blanks, "a)" and one blank, so 5.
+int PutListMark(TLine& line, const TListMark& mark, const TAttr& textAttr, const TAttr& markAttr) {
+  const AnsiString indent(std::size_t(mark.Level * kBlanksPerLevel), ' ');
+  // From back to front, since each part goes in at the start of the line.
+  line.Insert(0, " ", textAttr);
+  line.Insert(0, mark.Text, markAttr);
+  if (!indent.empty()) line.Insert(0, indent, textAttr);
+  return int(indent.size() + mark.Text.size()) + 1;
 }
 
 }  // namespace
@@ -367,14 +410,31 @@
   return picture;
 }
 
+// All source paragraphs end up in one paragraph, which cannot be several list items at once. The
+// items "Milk" and "Bread" of a numbered list therefore become the text "1. Milk", a line feed and
+// "2. Bread".
 void TWPTextAssembly::AppendTextIgnoreTables(const TWPRichText& source) {
   TParagraph* destPar = text_.Document().Body.Last();
   TLine* destLine = destPar->LastLine();
+  TWPNumberCounter counter(source.Document());
+  int markChars = 0;
   for (const TParagraph* p = source.Document().Body.First(); p; p = p->Next()) {
+    const TListMark mark = NextListMark(counter, p->Attr);
     for (int l = 0; l < p->LineCount(); ++l) {
       destLine = destPar->InsertLineAfter(destLine);
       int whole = p->Line(l)->Length();
       CopyLine(source, p, p->Line(l), 0, destPar, destLine, whole);
+      if (l > 0 || mark.Text.empty()) continue;
+      // The mark has to follow CopyLine, which clears the destination line for an empty source
+      // line. Copied characters have converted numbers already, the default attribute has not.
+      TAttr textAttr = destLine->IsEmpty() ? p->Attr.DefaultAttr : destLine->AttrAt(0);
+      if (destLine->IsEmpty()) ConvertAttr(source, textAttr);
+      textAttr = LookOfText(textAttr);
+      // A bullet may need its symbol font; without a font of its own the mark looks like the text.
+      TAttr markAttr = textAttr;
+      const int markFont = KXGetFontNr(source, mark.Font);
+      if (markFont != kNoFont) markAttr.Font = std::uint8_t(markFont);
+      markChars += PutListMark(*destLine, mark, textAttr, markAttr);
     }
     if (!p->Next()) break;
     // The line feed takes the look of the character before it, whose numbers are already
@@ -386,7 +446,8 @@
     attr.ObjRef = 0;
     destLine->Append('\n', attr);
   }
-  text_.SetCPPosition(text_.GetCPPosition() + source.GetCharCount(true));
+  // The marks are characters here only, so the source's count does not include them.
+  text_.SetCPPosition(text_.GetCPPosition() + source.GetCharCount(true) + markChars);
 }
 
 void TWPTextAssembly::PostProcess() {
